While no analytics service is installed, remote configuration loses the defaults the game supplies. `SetConfigDefaults` discards its list, and `GetConfigValue` answers every key with an empty Static value, so numbers read as 0 and switches as false. The interface promises the default whenever there is no active remote value.

Reads should return the supplied default, marked as coming from the defaults. Keys without one should still read as empty Static. Repeated calls should add up, with the newest value winning for a key. The reported outcome should stay Faulted, and a newly installed inert service should start without defaults.

The inert analytics service stands in whenever nobody has installed a real one, which includes the start of every engine. Its `SetConfigDefaults` does not even name its first parameter: the list is dropped and only the continuation is completed, with `TaskOutcome::Faulted`. `GetConfigValue` ignores its key and returns `{}`, a `ConfigValue` with empty text and source `Static`. Defaults handed to this service therefore have no effect on later reads.

That falls short of the interface. `AnalyticsService` documents `GetConfigValue` as the active remote value, else the default, else an empty Static value. The inert service never has a remote value, so it can skip the first step, but it should not skip the second. Defaults exist precisely for the situation in which the server cannot supply anything, and a missing suite is the most extreme form of that situation.

The failure is also quiet. `LongValue`, `DoubleValue` and `BooleanValue` give 0, 0.0 and false when the text is not of the requested type, so a caller receives a plausible value instead of an obvious error. Suppose the game passes a default of `ConfigValue::Of(50)` for `reward_coins` and `ConfigValue::Of(true)` for `ads_on`. Today `GetConfigValue("reward_coins").LongValue()` is 0 and `GetConfigValue("ads_on").BooleanValue()` is false, both with source `Static`. With the defaults kept, the same reads give 50 and true, both with source `Default`. A key such as `unknown_key`, which was never supplied, still gives empty text and `Static`.

I put the storage in a small class of its own, `StoredConfigDefaults`, beside the inert services in the unnamed namespace, and give `NoAnalyticsService` one member of it. The service then stays a list of short overrides, and the merge and lookup rules are in one place. `Services` could hold the defaults instead, but that would need a new member in its header and would make the holder of the services know about one service's configuration. The values belong to whichever service received them.

The container is a `std::map` with `std::less<>`, so a `std::string_view` key can be looked up without building a `std::string`. The prefab and scene registries already use the same arrangement. Keeping the incoming vector and scanning it would also work for a single call, but repeated calls and duplicate keys would then need extra handling. With `insert_or_assign`, a later value simply replaces an earlier one, both across calls and within one list.

Adding to the stored defaults, as opposed to replacing the whole set, is a choice, because the interface does not spell it out. I prefer it because two parts of a game can each supply their own keys without erasing the other's. For instance, supplying `a` = 1 and `b` = 2, and then `b` = 3, leaves `a` at 1 and `b` at 3. Whether the local backend follows the same rule still has to be checked. A difference would only show where defaults are supplied in more than one call.

The source needs care. `ConfigValue` starts out with source `Static`, and a caller may hand over a value with any source set. If I stored it untouched, a default could claim to be `Static` or even `Remote`. The merge therefore always writes `ConfigValueSource::Default` before storing. This also keeps an intentionally empty default distinguishable from a missing key: both have empty text, but the first reads as `Default` and the second as `Static`.

I leave the outcome of `SetConfigDefaults` at `Faulted`, although the values are now kept. `Completed` would be tempting, but code that waits on the continuation may treat it as a sign that the online suite is usable, and here it is not. Callers that branch on the outcome take the same branch as before, and the continuation still goes through `Complete`, so an empty `done` is treated exactly as it is now. The values are stored before `Complete` is called, so they can be read as soon as `SetConfigDefaults` returns. A comment explains the combination, since a stored value with a failed outcome looks odd at first sight.

Lifetime follows from the ownership that already exists. `SetAnalytics(nullptr)` makes a new `NoAnalyticsService`, so the defaults given to an earlier one are not carried into it. That suits tests, which install services through `Services::Get()` and should not inherit configuration through a fresh inert one. I also do not forward stored defaults to a real service when it is installed, because that would make calls on it that its owner did not ask for. A comment at `SetAnalytics` states the rule. No locking is needed, because the service's operations are called on the main thread.

A test should use a fresh `Services` and pin these points: a supplied default comes back with its text and source `Default`, an unknown key stays empty and `Static`, and a second call overrides a shared key while keeping the others. It should also check that a value handed over with source `Remote` reads as `Default`, that the outcome is still `Faulted`, and that the defaults are gone after `SetAnalytics(nullptr)`.

@@ -1,4 +1,10 @@
 #include "platform/services.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -7,7 +13,9 @@
 namespace {
 
 // The inert services used while none is installed. Their continuations still come (on
-// the main thread), so game code waiting on one does not hang.
+// the main thread), so game code waiting on one does not hang. The analytics one also keeps
+// the configuration defaults it is given, so settings read as the game ships them and not
+// as 0 or false.
 
 class NoAdService final : public AdService {
  public:
@@ -25,6 +33,30 @@
   }
 };
 
+// Remote-configuration defaults by key, for a service that never has a remote value.
+class StoredConfigDefaults {
+ public:
+  // Adds to what is stored. A key given again takes the newer value, within one list too.
+  void Merge(ConfigDefaults defaults) {
+    for (auto& [key, value] : defaults) {
+      // Whatever source the caller's value carries, from here on it is a default.
+      value.source = ConfigValueSource::Default;
+      values_.insert_or_assign(std::move(key), std::move(value));
+    }
+  }
+
+  // The default for `key`, or an empty Static value when none was given. A default that is
+  // itself empty still reads as Default.
+  ConfigValue Find(std::string_view key) const {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, ConfigValue, std::less<>> values_;
+};
+
 class NoAnalyticsService final : public AnalyticsService {
  public:
   void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
@@ -33,7 +65,10 @@
   void UseDefaultApp() override {}
   void LogEvent(std::string_view) override {}
   void LogLogin() override {}
-  void SetConfigDefaults(ConfigDefaults, std::function<void(TaskOutcome)> done) override {
+  // The defaults are kept and can be read at once. The outcome is Faulted all the same: there
+  // is no online suite, and a caller must not take the answer as a sign of one.
+  void SetConfigDefaults(ConfigDefaults defaults, std::function<void(TaskOutcome)> done) override {
+    defaults_.Merge(std::move(defaults));
     Complete(std::move(done), TaskOutcome::Faulted);
   }
   void FetchConfig(double, std::function<void(TaskOutcome)> done) override {
@@ -49,7 +84,13 @@
     info.lastFetchFailureReason = FetchFailureReason::Error;
     return info;
   }
-  ConfigValue GetConfigValue(std::string_view) const override { return {}; }
+  // Nothing is ever fetched, so there is no remote value to prefer over the default.
+  ConfigValue GetConfigValue(std::string_view key) const override {
+    return defaults_.Find(key);
+  }
+
+ private:
+  StoredConfigDefaults defaults_;
 };
 
 class NoNotificationService final : public NotificationService {
@@ -78,6 +119,8 @@
   ads_ = service ? std::move(service) : std::make_shared<NoAdService>();
 }
 
+// Configuration defaults belong to the service they were given to: they are not handed on to
+// the next one, and a new inert service starts without any.
 void Services::SetAnalytics(std::shared_ptr<AnalyticsService> service) {
   analytics_ = service ? std::move(service) : std::make_shared<NoAnalyticsService>();
 }
